The open-address journey test spells out its site folder, settings folder and script file again at each use, so a rename or typo can leave the test and the host looking at different paths. State each location once, with the same paths and checks as today.

The test builds its locations from `dir.path()` wherever it needs them. The site folder appears as `"site/contents"`, as the prefix of the `Sample 1.html` path and as the `--root` argument. The settings folder appears when it is created, in the `hostCommand` call and in `remembered`. The script file appears in `writeFile` and again in the `--script` argument. Nothing ties these literals together, although the test relies on them agreeing. The `open` lambda suffers most, because the repeated path expressions spread the `hostCommand` call over several lines and hide its simple shape.

The settings folder is the most delicate of the three. `readFile` gives an empty string for a file it cannot open, so a misspelt folder in `remembered` would make it return false without any hint that the path is wrong. A check that expects no stored agreement would then pass for the wrong reason. With one `registry` constant, the folder handed to the host and the folder that is read back cannot drift apart.

I name the three paths as local constants directly before the folders are created, and derive the longer paths from them. The `DemoHostTest` fixture already holds similar folders, but its `run` always passes the demo arguments, whereas this test hands the host an address served by a real server. Borrowing the fixture would therefore bring in members that do not fit. Local constants are enough, and both lambdas already capture by reference, so they can use them directly.

The resulting values stay the same. If the temporary folder is `/tmp/t1`, the script argument is `--script '/tmp/t1/script.txt'` under the present lines, and `script.string()` gives the same text. Likewise, `registry / "HKEY_CURRENT_USER.reg"` is `/tmp/t1/registry/HKEY_CURRENT_USER.reg`, as it is now. The constants only compute paths, so the folders still have to be created before the item is written and the server starts, and I keep that order. No new case is needed, since the existing expectations already exercise all three locations.

@@ -47,11 +47,14 @@
   // The host needs an X display to run.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs xvfb-run)";
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "site/contents");
-  std::filesystem::create_directories(dir.path() / "registry");
-  test::writeFile(dir.path() / "site/contents/Sample 1.html", "<p>Hallo Welt</p>");
+  const std::filesystem::path site = dir.path() / "site";
+  const std::filesystem::path registry = dir.path() / "registry";
+  const std::filesystem::path script = dir.path() / "script.txt";
+  std::filesystem::create_directories(site / "contents");
+  std::filesystem::create_directories(registry);
+  test::writeFile(site / "contents/Sample 1.html", "<p>Hallo Welt</p>");
   // The server serves the temporary site and answers only requests carrying this token.
-  test::ServerProcess server({"--root", (dir.path() / "site").string(), "--token", "s3cret"});
+  test::ServerProcess server({"--root", site.string(), "--token", "s3cret"});
 
   const std::string address =
       linkOf(fetch(server.port(), "/tessaron/items/Sample%201?auth=s3cret"), "open-in-pellora");
@@ -61,16 +64,14 @@
   // Runs the host with the script and the address as its last argument, as a desktop hands one
   // over; exit status lands in status.
   auto open = [&](const std::string& steps) {
-    test::writeFile(dir.path() / "script.txt", steps);
+    test::writeFile(script, steps);
     return test::captureOutput(
-        test::hostCommand(
-            dir.path() / "registry",
-            "--script '" + (dir.path() / "script.txt").string() + "' '" + address + "'"),
+        test::hostCommand(registry, "--script '" + script.string() + "' '" + address + "'"),
         status);
   };
   // The agreement counts as remembered once the user hive holds the server's base URL.
   const auto remembered = [&] {
-    return test::readFile(dir.path() / "registry/HKEY_CURRENT_USER.reg").find(server.baseUrl()) !=
+    return test::readFile(registry / "HKEY_CURRENT_USER.reg").find(server.baseUrl()) !=
            std::string::npos;
   };
   const std::string question = "Open \u201CSample 1\u201D from " + server.baseUrl() + "?";
